When a crash test does not find exactly one report of the expected kind, the failure gives only the number of reports received, followed by the child's log. It should also say what the received reports were and which files are left in the reports folder, so that a misclassified, lost or unsent report can be told apart.

The loop parses each received request and moves the report into `matching` only if its `kind` equals `c.kind`. Any other report is dropped when its iteration ends. If `matching.size()` is not 1, the message has only `received.size()` and the log to offer. The comment above the assertion names three causes (a lost report, an operation that ran twice, a report sent twice), but that count alone does not separate them, and it says nothing about a report that arrived under the wrong kind.

I want one line per report with its kind, error class and message, collected inside the loop before the `std::move`, because a moved-from report has nothing left to print. Dumping whole reports would be simpler, but each one carries a stack trace and breadcrumbs, which would bury the answer. For the disk side I list every file in `crash-reports` rather than call `ListReports`. The client writes a fatal signal's raw data to a file that the next start completes, and `ListReports` may well leave out such an unfinished file, although it is just what I would want to see.

Suppose a case expects kind `log` and the only report arrives as `caught` with class `engine::Error`. Today the message starts with `reports received: 1` and goes straight on to the log. With the change, the next line reads `"caught": "engine::Error"` followed by the error's message. If nothing arrives, today's text is `reports received: 0`. The new text adds either the names of the files still in the folder, which points to sending, or `none`, which points to a report that was never written or was deleted unsent.

The folder may not exist if the child fails early, so the directory iterator takes an `error_code`. A throw there would replace the very failure being explained. The listing is called within the assertion's message, so it runs only on failure. The loop's lookups go through a non-const report, so a missing member prints as `null`. The comparison with `c.kind` and the required count of 1 stay as they are, and the existing cases need no new expectations.

@@ -205,6 +205,16 @@
     return false;
 }
 
+// The names of the files in the folder, one to a line, for the message of a failed check. A folder
+// that does not exist counts as empty, so that its absence cannot hide the failure being explained.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " none" : names;
+}
+
 struct CrashCase {
     const char* operation;
     int signal;  // 0: the child goes on and exits normally
@@ -249,6 +259,8 @@
 
     const auto received = service.Received();
     std::vector<engine::Json> matching;
+    // Every report that came, whatever its kind, for the message when the matching one is missing.
+    std::string arrived;
     for (const auto& request : received) {
         // An assertion, because the next line dereferences the pointer.
         ASSERT_NE(request.Header("Crash-Api-Key"), nullptr);
@@ -257,11 +269,15 @@
         // can show the body.
         auto report = engine::Json::parse(request.body, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << request.body;
+        auto& firstError = report["errors"][0];
+        arrived += "\n  " + report["kind"].dump() + ": " + firstError["errorClass"].dump() + ", " +
+                   firstError["message"].dump();
         if (report["kind"] == c.kind) matching.push_back(std::move(report));
     }
-    // Exactly one: none means the report was lost, two mean that the operation ran twice or that a
-    // report was sent twice.
-    ASSERT_EQ(matching.size(), 1u) << "reports received: " << received.size() << "\n"
+    // Exactly one: none means the report was lost, left unsent or given another kind, two mean that
+    // the operation ran twice or that a report was sent twice.
+    ASSERT_EQ(matching.size(), 1u) << "reports received: " << received.size() << arrived << "\n"
+                                   << "files left in the reports folder:" << FileNames(data / "crash-reports") << "\n"
                                    << engine::Files::ReadAll(log).value_or("");
     const auto& report = matching[0];
     const auto& error = report["errors"][0];
